In `SpellCheckedTextEdit::buildContextMenu`, the search for the misspelt word under the pointer is tangled up with the code that fills the menu. Both sit in a loop over the block's words whose main body can run for one word at most, so the function reads as if it handled several. The test for a misspelt word is also written out separately there and in `SpellHighlighter::highlightBlock`, although underlining and menu must agree. Please separate finding the word from offering corrections, and have the misspelling test in one place. Underlines, menu entries and their order must stay as they are.

`buildContextMenu` walks over the spans from `CheckableWords(text)`, but it is not really iterating. It skips each span that does not hold `inBlock`, leaves the loop when the word that does hold it is correct, and otherwise inserts the entries and leaves the loop through a second `break` after `insertSeparator`. So the loop is a search with the result handled inside it. A reader has to find both `break` statements to learn that entries are inserted for a single word at most.

The second awkwardness is the misspelling test itself. `highlightBlock` cuts a word with `text.mid(w.start, w.length)` and negates `isCorrect`, while the menu cuts the word the same way and leaves the loop if `isCorrect` accepts it. The two tests are equivalent today, yet nothing ties them together. If one of them later gains a condition, a word could be underlined without getting corrections, or the other way round.

I put the test into a small file-local function, `isMisspelt`, which takes the checker, the text and a span. A second one, `misspeltWordAt`, does the search and returns a `std::optional<WordSpan>`. The highlighter calls the first directly and the menu reaches it through the second. The menu code then becomes a plain `if` on the result, with the entries built inside it. Neither function needs private access to `SpellChecker`, because `isCorrect` is public, so the class declaration stays untouched. `std::optional` needs its own standard header.

One alternative is a function that returns all misspelt words of a block, which the highlighter and the menu would both loop over. That shares even more, but the menu would then ask Hunspell about each word of the block in order to use one verdict. The present code asks about the word under the pointer alone, and I want to keep that. Returning a span of length zero for "nothing found" would avoid the optional, but it would leave the caller with a convention to remember.

Take the block text "the wrnog word" and a dictionary that accepts "the" but not "wrnog". `CheckableWords` should give the spans {0,3}, {4,5} and {10,4}. For position 9, just behind the "g", the present loop skips {0,3} because 9 is greater than 3. It accepts {4,5} because 9 is not greater than 4 + 5, and it sets `from` to `block.position()` plus 4 and `length` to 5. With the new code `misspeltWordAt` makes the same comparisons and returns {4,5}, so `from` and `length` come out the same.

For position 1 the present loop stops at {0,3}, finds "the" correct and breaks before anything is inserted. `misspeltWordAt` also breaks there and returns no value, so the menu is returned with its standard commands. The inclusive upper bound is the detail most easily lost in such a move, so its explanation moves along with the comparison. Stopping at a correct word loses nothing as long as two words are always separated by at least one character, which the splitting in `CheckableWords` probably guarantees and which I still want to confirm.

Both new functions take the checker by reference, so a null `checker_` must not reach them. In the menu, the early return just above the search already ensures that. `highlightBlock` already dereferences the same pointer in its loop, so passing `*checker_` there demands nothing new. The word is still cut out once more in the menu, since `suggestions` needs the string itself. The code that takes `first`, asks for the suggestions and inserts the entries keeps its order.

An existing test builds the menu through `buildContextMenu` after asserting that a dictionary is installed, and that call keeps its signature and its result. Useful checks to pin down are a press just behind the last letter of a misspelt word, which must offer corrections, and a press in a correct word beside a misspelt one, which must offer none. A third would use a second block, because `from` combines the block's position with the span's start.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 
+#include <optional>
+
 #include "platform/modal.h"
 
 namespace Tools {
@@ -28,6 +30,25 @@
 QString wordForChecker(QString word) {
   word.replace(QChar(0x2019), QLatin1Char('\''));
   return word;
+}
+
+// The one verdict on a word cut out of a block's text: the underlining and the context menu both
+// rest on it.
+bool isMisspelt(const SpellChecker& checker, const QString& text, const WordSpan& w) {
+  return !checker.isCorrect(text.mid(w.start, w.length));
+}
+
+// The misspelt word at `position`, counted from the start of `text`; no value when the position
+// lies in a correct word or in none. Both ends count as inside, so a press just behind the last
+// letter still finds the word: a span {6,3} takes positions 6 to 9.
+std::optional<WordSpan> misspeltWordAt(const SpellChecker& checker, const QString& text,
+                                       qsizetype position) {
+  for (const WordSpan& w : CheckableWords(text)) {
+    if (position < w.start || position > w.start + w.length) continue;
+    if (isMisspelt(checker, text, w)) return w;
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +159,7 @@
   misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
   misspelt.setUnderlineColor(Qt::red);
   for (const WordSpan& w : CheckableWords(text)) {
-    if (!checker_->isCorrect(text.mid(w.start, w.length)))
-      setFormat(int(w.start), int(w.length), misspelt);
+    if (isMisspelt(*checker_, text, w)) setFormat(int(w.start), int(w.length), misspelt);
   }
 }
 
@@ -155,20 +175,15 @@
   if (!checker_) return menu;
   const QTextCursor at = cursorForPosition(pos);
   const QTextBlock block = at.block();
-  const qsizetype inBlock = at.position() - block.position();
   const QString text = block.text();
-  for (const WordSpan& w : CheckableWords(text)) {
-    // Both ends count as inside, so a press just behind the last letter still finds the word: a
-    // span {6,3} takes positions 6 to 9.
-    if (inBlock < w.start || inBlock > w.start + w.length) continue;
-    const QString word = text.mid(w.start, w.length);
-    if (checker_->isCorrect(word)) break;
+  if (const std::optional<WordSpan> w =
+          misspeltWordAt(*checker_, text, at.position() - block.position())) {
     // Taken before anything is inserted: each new entry goes in front of this same action, which
     // keeps the suggestions in Hunspell's order above the standard commands.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    const QStringList fixes = checker_->suggestions(word);
-    const int from = block.position() + int(w.start);
-    const int length = int(w.length);
+    const QStringList fixes = checker_->suggestions(text.mid(w->start, w->length));
+    const int from = block.position() + int(w->start);
+    const int length = int(w->length);
     for (const QString& fix : fixes) {
       QAction* a = new QAction(fix, menu);
       // The word is remembered by its document positions, so the entry replaces the right text
@@ -187,7 +202,6 @@
       menu->insertAction(first, none);
     }
     menu->insertSeparator(first);
-    break;
   }
   return menu;
 }
